The tests for reading a TIFF's description cover files that our own image class wrote, plus a few that are no TIFF at all. Nothing covers files from other programs: either byte order, a text short enough to sit inside its directory entry, or pixels that are missing although the description is intact. CILImage promises to handle these, and a mistake there would lose a description silently. Please add cases for them, include the shortest texts in the round trip through our own writer, and check that a file cut off inside its directory is refused as damaged.

The description tests have two sources of files. One is the round trip in itIsReadAsItWasWritten, which as its name says reads back what CILImage wrote. The other is whatIsNoTiffIsRefused, where a few bytes are written by hand and must be refused. Between them lies the case that matters to a user who opens an image from elsewhere: a valid TIFF that this program did not produce.

A round trip cannot stand in for that case. If writer and reader share a misunderstanding of the format, they still agree with each other and the test passes. The writer also chooses one byte order, one layout and sound pixels, so the reader meets only these. The header of CILImage promises more: loadTIFF() takes either byte order, and loadDescription() reads the text without the pixels, which may be damaged.

The lengths of the existing texts leave a gap as well. A classic TIFF directory entry has four bytes for its value. A text that fits there, counting its closing NUL, is stored in the entry itself, and a longer one is stored elsewhere with its offset in the entry. The rows I see hold nothing, the 12 bytes of the UTF-8 sample and 3000000 bytes, so a non-empty text inside the entry is never read. "abc" takes four bytes with its NUL and is the longest that fits, while "abcd" takes five and is the first that does not. I add both to the round trip.

For the foreign files I build the bytes in the test, in a helper called foreignTiff. A binary sample in the repository would be the obvious alternative, but nobody can review it by reading it, and every combination of byte order and text length would need its own file. Patching a file that saveTIFF() wrote is worse, because the test would then rest on where the writer happens to place pixels and directory.

The helper writes the smallest ordinary grey image: 2 x 2 pixels of 8 bits, uncompressed, in one strip. The header takes 8 bytes, the four pixels start at byte 8, and the directory starts at byte 12. Ten entries of 12 bytes, with the two-byte count before them and the four-byte offset of the next directory after them, put a longer text at byte 138. QDataStream does the byte swapping through setByteOrder(), so the same statements serve both orders and only the two letters at the front are chosen by hand.

Two details of the format need care. A 16-bit value stands in the first two of the four value bytes in both byte orders, so the helper writes the value and then a 16-bit zero instead of one 32-bit number. A short text is a sequence of bytes and is not swapped at all, which is why it goes out through writeRawData() and not as an integer.

Take "abc" in a big-endian file. The value field holds 61 62 63 00, exactly as in a little-endian file. A reader that treated this field as a 32-bit number and stored it in the machine's own order on a little-endian computer would get 00 63 62 61, which is an empty text. Today no row would notice. With the new rows the comparison of the text with "abc" fails at once.

For damaged pixels I let the strip offset point to 0x7fffff00, far behind the end of a file of 143 bytes, while the directory and the text stay sound. loadDescription() must then succeed and give "told". A full loadTIFF() of the same file must fail, and that second check matters: without it the row could pass although the pixels were readable, and would prove nothing about damage.

I compare only whether the full load succeeds and not which status it gives when it fails. These tests are about the description, and the exact answer for a missing strip belongs with the tests of loading pixels. After a successful load the image must carry the same text as the description-only read. After a failed one a fresh image must still have an empty description, because a failure leaves the image as it was. In the rows with sound pixels the full load also shows that the hand-made file is a valid TIFF.

The refused files gain one case from the same helper. Cut to 20 bytes, a big-endian file has a sound header and a directory that announces ten entries, but the bytes end inside the first of them. The existing row with a header that points behind the end never reaches a directory, so this is a different way to fail. I expect EIL_FILE_DAMAGED, as for that neighbouring row. The existing checks then also cover that the caller's text stays "as it was" and that the message begins with the path.

Both kinds of test now put given bytes into a file, so the opening and writing move into a small function, stored(). whatIsNoTiffIsRefused uses it in place of its own QFile and still fails if the file cannot be opened or not all bytes are written. The file is closed when stored() returns, so the read that follows sees its full content.

I leave out a description whose own offset points behind the end of the file. The header does not say whether that is a failure or a file without a description, and a test should not settle this by accident. What the new rows pin down follows from the documented behaviour: three rows for each byte order, with the text inside the entry, behind the directory, and beside pixels that are not there. The row names carry the byte order, so a failure says directly which half of the reader to look at.

@@ -21,6 +21,58 @@
     return CILImage::loadDescription(QFile::encodeName(path).constData(), description);
 }
 
+/// Puts those bytes into a file; false when not all of them got there.
+bool stored(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// A TIFF as another program may write it: 2 x 2 grey pixels of 8 bits at byte 8, the directory, and the
+/// description. Any other `pixelsAt` makes the directory tell a wrong place of the pixels.
+QByteArray foreignTiff(QDataStream::ByteOrder order, const QByteArray &description, quint32 pixelsAt = 8)
+{
+    const quint16 entries = 10;
+    const quint32 directoryAt = 12;
+    // Behind the number of entries, the entries and the offset of the next directory.
+    const quint32 textAt = directoryAt + 2 + 12 * entries + 4;
+    const QByteArray text = description + '\0';
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // A 16-bit value stands in the first half of its four bytes, whatever the byte order.
+    const auto shortEntry = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longEntry = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << directoryAt;
+    out.writeRawData("\1\2\3\4", 4);
+    out << entries;
+    longEntry(256, 2);  // width
+    longEntry(257, 2);  // height
+    shortEntry(258, 8); // bits per sample
+    shortEntry(259, 1); // not compressed
+    shortEntry(262, 1); // 0 is black
+    // A text of up to four bytes, its NUL included, stands in the entry itself.
+    const bool inEntry = text.size() <= 4;
+    out << quint16(270) << quint16(2) << quint32(text.size());
+    if (inEntry)
+        out.writeRawData(text.leftJustified(4, '\0').constData(), 4);
+    else
+        out << textAt;
+    longEntry(273, pixelsAt);
+    shortEntry(277, 1); // samples per pixel
+    longEntry(278, 2);  // rows per strip
+    longEntry(279, 4);  // bytes of the strip
+    out << quint32(0);  // no other directory
+    if (!inEntry)
+        out.writeRawData(text.constData(), int(text.size()));
+    return bytes;
+}
+
 } // namespace
 
 class tst_TiffDescription : public QObject
@@ -31,6 +83,8 @@
     void itIsReadAsItWasWritten_data();
     void itIsReadAsItWasWritten();
     void itIsReadWithoutThePixels();
+    void itIsReadFromForeignFiles_data();
+    void itIsReadFromForeignFiles();
     void whatIsNoTiffIsRefused_data();
     void whatIsNoTiffIsRefused();
 };
@@ -38,8 +92,11 @@
 void tst_TiffDescription::itIsReadAsItWasWritten_data()
 {
     QTest::addColumn<QByteArray>("description");
-    // No description, a non-ASCII UTF-8 text and three megabytes.
+    // No description, the longest that fits into a directory entry with its NUL, the first that does
+    // not, a non-ASCII UTF-8 text and three megabytes.
     QTest::newRow("none") << QByteArray();
+    QTest::newRow("3 bytes") << QByteArray("abc");
+    QTest::newRow("4 bytes") << QByteArray("abcd");
     QTest::newRow("UTF-8") << QByteArray("{\"k\": \"\xc3\xa4\"}\n");
     QTest::newRow("3 MB") << QByteArray(3000000, 'x');
 }
@@ -79,6 +136,41 @@
     QCOMPARE(back, std::string("told"));
 }
 
+void tst_TiffDescription::itIsReadFromForeignFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<bool>("pixelsAreThere");
+    for (const bool big : {false, true}) {
+        const QDataStream::ByteOrder order = big ? QDataStream::BigEndian : QDataStream::LittleEndian;
+        const char *name = big ? "big-endian" : "little-endian";
+        QTest::addRow("%s, text in the entry", name)
+            << foreignTiff(order, "abc") << QByteArray("abc") << true;
+        QTest::addRow("%s, text behind the directory", name)
+            << foreignTiff(order, "abcd") << QByteArray("abcd") << true;
+        QTest::addRow("%s, pixels behind the end", name)
+            << foreignTiff(order, "told", 0x7fffff00) << QByteArray("told") << false;
+    }
+}
+
+void tst_TiffDescription::itIsReadFromForeignFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, description);
+    QFETCH(bool, pixelsAreThere);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("image.tif");
+    QVERIFY(stored(path, bytes));
+    std::string back = "of another file";
+    QCOMPARE(read(path, &back), EIL_SUCCESS);
+    QCOMPARE(QByteArray::fromStdString(back), description);
+    CILImage image;
+    // The full load shows that the pixels are sound or damaged as the row says.
+    const EILSTATUS whole = image.loadTIFF(QFile::encodeName(path).constData());
+    QCOMPARE(whole == EIL_SUCCESS, pixelsAreThere);
+    QCOMPARE(image.description(), pixelsAreThere ? back : std::string());
+}
+
 void tst_TiffDescription::whatIsNoTiffIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -89,6 +181,9 @@
     QTest::newRow("text") << "image.tif" << QByteArray("{\"image math\": {}}") << int(EIL_FILE_DAMAGED);
     QTest::newRow("a header that points behind the end")
         << "image.tif" << QByteArray("II*\0\xff\xff\xff\x7f", 8) << int(EIL_FILE_DAMAGED);
+    // The directory starts at byte 12 and its first entry ends at byte 26.
+    QTest::newRow("a directory that is cut off")
+        << "image.tif" << foreignTiff(QDataStream::BigEndian, "told").left(20) << int(EIL_FILE_DAMAGED);
     // With an empty name the temporary folder itself is read.
     QTest::newRow("a folder") << "" << QByteArray() << int(EIL_FILE_NOT_READABLE);
 }
@@ -101,10 +196,8 @@
     const QTemporaryDir folder;
     const QString path = name.isEmpty() ? folder.path() : folder.filePath(name);
     // Only the rows naming image.tif write a file; none.tif is never created.
-    if (name == "image.tif") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    if (name == "image.tif")
+        QVERIFY(stored(path, bytes));
     std::string description = "as it was";
     QCOMPARE(int(read(path, &description)), status);
     // A failed read leaves the description untouched, and the error text starts with the path and
